The tests for a captured show's movies leave several edge cases unpinned. Please cover a shape cut at the pane's right and top edges, a shape larger than the slide, and a pane without any area. Also cover a show that goes back to a slide whose movies have already played, a show that is ended twice, and a show that ends before it reaches its movie's slide. These are the inputs where a movie could be pasted at the wrong place or time. The tests' scratch folder should also start empty and be cleaned up when an assertion stops a test early.

The table for MapShapeToPane has one case of a shape that is partly off the slide. It places Shape(-100, 500, 300, 100) on a 720 x 540 page in the pane {10, 20, 730, 560}, so only the left and bottom edges are cut. The comment above that case says that such a shape is cut at the pane's edges, which covers four sides, but two of them are never exercised. A mistake in the right or top limit would pass this case unnoticed.

The mirrored input closes that gap. The page and the pane are the same size here, so the scale is 1 and the arithmetic is easy to follow. Shape(600, -50, 200, 150) maps to left 610, top -30, right 810 and bottom 120. Cutting at the pane gives {610, 20, 730, 120}. The present table has no input that needs the limit of 730 or the limit of 20 to take effect on an overhanging shape, whereas the new case needs both.

A shape that overhangs on every side is worth its own line, because all four limits must then apply at once. Shape(-10, -10, 740, 560) maps to {0, 10, 740, 570} before it is cut, and the result must be the pane itself, {10, 20, 730, 560}. This is also a plausible deck, since authors like to let a background movie bleed a little over the slide.

The degenerate input in the table is a page of size 0 x 0, which is expected to give an empty rectangle at the pane's top-left corner. Its counterpart is a pane without area. With the pane {5, 6, 5, 6} the fitted scale is 0, so every coordinate collapses to the corner and the expected rectangle is {5, 6, 5, 6}. I leave out a pane that has no width but some height. The vertical place of an empty rectangle is then a matter of the implementation, and I don't want to pin something that nobody has decided.

The slide events have a similar gap. The sequence only moves forward: slide 2 is repeated at 3500, slide 3 comes at 6000, slide 4 at 8000, and the show ends at 9000. Going back to an earlier slide never happens. The contract of CShowMovies is that a slide's movies play from the moment the slide appears until another one appears, so a return to slide 2 has to begin its movies again as new items. An implementation that played each movie only once would satisfy the present sequence.

I therefore let slide 2 appear again at tick 9000 and end the show at 10000. Times are measured from base tick 1000, so a.mp4 and b.mp4 each get a second item from 8000 to 9000, at the same places as before. The item for c.mp4 still runs from 7000 to 8000, because slide 2 now ends it at the tick at which End ended it before. The three existing expectations keep their values, and the item count and the movie count both go from 3 to 5.

Ending twice fits into the same sequence. After End(10000) no movie is playing, so End(12000) should change nothing. If the first call left its items marked as playing, the second one would probably move the ends of the last two items to 11000, and their expected end of 9000 would catch that. One extra call is enough, and no separate test is needed for it.

I considered putting the return to a slide into a test of its own. That would repeat the loading and the whole comparison of path, times, place and loop for what is the same rule, namely that a movie lasts from its slide's appearance until the next slide's. Two more rows in the existing expected table say the same with less text. The loop over the table must then run to 5, in step with the asserted size, so that the new rows are really compared.

A show that stops before it reaches its movie is a different situation and deserves its own test. I know that the header promises that nothing is written while no movie plays, and that loading a description file never fails and returns S_OK. The test adds a movie to slide 3, shows slides 1 and 2, and ends. It then expects no file, and a load that yields no items, a movie count of 0 and a first start of -1. It also checks that IsEmpty is about the movies added and not about the movies played.

With a second test that needs a folder, the way the folder is handled becomes a concern. At present it is created at the top of the test and removed by a plain call on the last line. ASSERT_EQ returns from the test function when it fails, so a wrong load result or item count skips the removal and leaves the folder in the temporary directory. Its name depends only on the process id, and create_directories accepts a folder that already exists and keeps its contents. A later process with the same id could then find an old MediaHook.ini, which would break a test that expects no file.

A small class that owns the folder solves both halves. Its constructor clears and creates the folder, and its destructor removes it on every way out of the test. The destructor uses the overload of remove_all that takes a std::error_code, because an exception from a destructor would end the whole test program; that is why the system_error header is needed. A gtest fixture would also work, but it would force TEST_F on tests that otherwise need no shared state, including the one about geometry, or split the suite's name. Copying is disabled, since two owners of one folder would delete it under each other.

Within one process the tests run one after another, so both can use the same folder name: the first has removed the folder before the second creates it. In the tests that write a file, the folder object is declared before the CShowMovies scope and thus outlives it. The expectations rest on the documented behaviour and on plain arithmetic. I deliberately leave out zero-length slots and an item that starts exactly at the base tick, because whether the reader accepts those still has to be checked before anyone pins it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/ShowMovies.h"
 #include "engine/SingleConversion.h"
@@ -25,6 +26,30 @@
     shape.height = height;
     return shape;
 }
+
+// The scratch folder of one test: empty at first, and removed however the test
+// ends (a failed ASSERT leaves the test at once).
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("show-movies-test-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string IniPath() const { return (m_path / "MediaHook.ini").string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -45,7 +70,11 @@
         {"pillarboxed", {720, 540}, Shape(0, 0, 720, 540), {0, 0, 640, 360}, {80, 0, 560, 360}},
         // A shape partly off the slide is cut at the pane's edges.
         {"off the slide", {720, 540}, Shape(-100, 500, 300, 100), {10, 20, 730, 560}, {10, 520, 210, 560}},
+        {"off the other sides", {720, 540}, Shape(600, -50, 200, 150), {10, 20, 730, 560}, {610, 20, 730, 120}},
+        {"larger than the slide", {720, 540}, Shape(-10, -10, 740, 560), {10, 20, 730, 560}, {10, 20, 730, 560}},
+        // Nothing to fit, or nowhere to show it: empty, at the pane's corner.
         {"no page size", {0, 0}, Shape(10, 10, 10, 10), {5, 6, 100, 100}, {5, 6, 5, 6}},
+        {"no pane", {720, 540}, Shape(10, 10, 10, 10), {5, 6, 5, 6}, {5, 6, 5, 6}},
     };
     for (const Case& c : cases) {
         const MediaRect r = MapShapeToPane(c.shape, c.page, c.pane);
@@ -58,10 +87,8 @@
 
 TEST(ShowMovies, EachMoviePlaysFromItsSlideUntilAnotherSlideAppears)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvane-show-movies-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string ini = (folder / "MediaHook.ini").string();
+    const ScratchFolder folder;
+    const std::string ini = folder.IniPath();
     const MediaRect pane {100, 50, 420, 290};
     {
         CShowMovies movies(ini);
@@ -74,12 +101,14 @@
         movies.OnSlide(2, 3500);  // the same slide again (a restart's event)
         movies.OnSlide(3, 6000);
         movies.OnSlide(4, 8000);
-        movies.End(9000);
+        movies.OnSlide(2, 9000);  // back to a slide shown before: its movies play again
+        movies.End(10000);
+        movies.End(12000);  // nothing plays any more
     }
     CFFMediaInfoArray items;
     ASSERT_EQ(items.LoadMediaHookIni(ini, 1000, pane), S_OK);
-    ASSERT_EQ(items.GetSize(), 3u);
-    EXPECT_EQ(items.GetMovieCount(), 3);
+    ASSERT_EQ(items.GetSize(), 5u);
+    EXPECT_EQ(items.GetMovieCount(), 5);
     // Noted as their slides appeared: the stage that reads them keeps them there.
     EXPECT_TRUE(items.AreTimesExact());
     EXPECT_EQ(GetMediaTimeShift(items.AreTimesExact(), items.GetFirstStart()), 0);
@@ -90,8 +119,10 @@
         bool loop;
     } expected[] = {{"/w/a.mp4", 2000, 5000, 10, 10, 100, 100, false},
                     {"/w/b.mp4", 2000, 5000, 120, 10, 100, 100, false},
-                    {"/w/c.mp4", 7000, 8000, 0, 0, 320, 240, true}};
-    for (size_t i = 0; i < 3; ++i) {
+                    {"/w/c.mp4", 7000, 8000, 0, 0, 320, 240, true},
+                    {"/w/a.mp4", 8000, 9000, 10, 10, 100, 100, false},
+                    {"/w/b.mp4", 8000, 9000, 120, 10, 100, 100, false}};
+    for (size_t i = 0; i < 5; ++i) {
         const CFFMediaInfo& item = *items[i];
         EXPECT_EQ(item.path, expected[i].path);
         EXPECT_EQ(item.mediaType, kMediaTypeMovie);
@@ -103,5 +134,26 @@
         EXPECT_EQ(item.height, expected[i].height) << i;
         EXPECT_EQ(item.loop, expected[i].loop) << i;
     }
-    std::filesystem::remove_all(folder);
 }
+
+TEST(ShowMovies, AShowThatEndsBeforeItsMovieWritesNoFile)
+{
+    const ScratchFolder folder;
+    const std::string ini = folder.IniPath();
+    {
+        CShowMovies movies(ini);
+        EXPECT_TRUE(movies.IsEmpty());
+        movies.AddMovie(3, "/w/a.mp4", {110, 60, 210, 160});
+        EXPECT_FALSE(movies.IsEmpty());
+        movies.OnSlide(1, 1000);
+        movies.OnSlide(2, 3000);
+        movies.End(5000);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    // The embedding stage reads the missing file as a show without movies.
+    CFFMediaInfoArray items;
+    ASSERT_EQ(items.LoadMediaHookIni(ini, 1000, {100, 50, 420, 290}), S_OK);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(items.GetMovieCount(), 0);
+    EXPECT_EQ(items.GetFirstStart(), -1);
+}
